Opening a file, starting a new one and checking before a save each walk Glosser's 278 message rows, so that is the natural place to make the window faster. The tests are a thin guard for such work: after New they look at the first and last edited rows only, and a row in between that keeps its old text goes unnoticed. Please make the tests compare whole columns after opening and after New, cover files of changing length and reopening an edited file, and cover faults in row 278. The program itself stays as it is.

The work worth speeding up in this window is the work done once per row: filling the edited column when a file opens, emptying it on New, and reading the texts back when they are checked and saved. With `RequiredMessages` at 278 and three columns, that is where the repetition sits. This file holds tests, so it has no hot path of its own. The nearest useful step is to make it a reliable guard for anyone who changes that path.

The usual ways to make such a fill faster are known: reuse the items, skip rows whose text seems unchanged, block signals during the fill, or stop at the end of the shorter file. Each has a typical mistake. A stale row survives in the middle, a tail is not cleared, or change reporting stays off after the fill. The tests should fail on exactly those mistakes.

The present checks after New show the gap best. They ask whether `Cell(0)` and `Cell(277)` are empty and whether the reference text in row 0 is still "Reference 1". Suppose a faster clear leaves "Two 139" in row 138. Rows 0 and 277 are empty and the reference text is right, so those lines pass although the user sees a leftover text in a new document.

With the new lines the same state gives a different result. `FirstDifference` walks the edited column against an empty list, finds a text in row 138 where an empty one is expected, and returns 138 instead of -1. The failure therefore names the row at once. The reference column is compared in the same way with all 278 expected texts, so a clear that reaches into the wrong column is caught as well.

The checks after the long file opens have the same shape: `Cell(0)` is "Line 1" and `Cell(277)` is "Line 278". The save that follows probably catches a wrong row too, through the written file. That mixes up two causes, though, because a difference in the file can come from the fill or from the save. Comparing the column before the save separates them.

I considered simply looping over the rows with `EXPECT_EQ` and `Cell(row)`. It would work, but a fill that is off by one row would then print up to 278 failures for one mistake. Comparing two `QStringList` values in one expectation is shorter, yet a long list in a failure message is hard to read and may be cut off before the row that matters. A function that returns the first differing row gives one failure with one useful number.

I also considered measuring time directly, with a limit on how long an open may take. Such a limit depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Counting change signals would be steadier, but it would fix how the fill works today, and that is precisely what a faster version should be free to change. Checking results leaves that freedom.

`FirstDifference` needs a few decisions about edges. Expected lists may be shorter than the grid, and `expected.value(row)` then yields an empty string, which means that the remaining rows must be empty. If the list is longer than the grid, the function returns the row count, so a grid with too few rows does not pass by accident. A missing item counts as a difference, so the test fails there instead of dereferencing null.

Files of changing length get their own test, which opens 278, 3, 200, 1 and 278 lines in turn in the same window. Going from 278 to 3 must empty the rows from index 3 on, going from 3 to 200 must fill rows that were just emptied, and the last step must fill the whole column again. After each open the window must be unmodified and the reference column untouched. No question is expected, because nothing is edited between the opens.

Reopening an edited file is the case most likely to break a fill that skips rows. The test edits rows 0, 138 and 277, answers No to the question about saving, and opens the same file again through `nextFile`, which still holds its path. If the fill compared the new lines with the ones it loaded earlier, it would find no difference and leave "Edited" in three rows. The new check would then return 0, the first of them.

The same test then edits row 277 once more and expects `IsModified()` to be true. This guards against change reporting that is switched off for the fill and never switched on again. In that situation the window would look right, but the later edit would not count as a change and could be lost at closing. Saving afterwards must write the 278 lines with only the last one replaced by "Edited".

For the check before saving, the end of the required range deserves its own cases. The new lines put 65 characters in row 277 and expect "Message at line 278 is too long", then empty that row and expect "Message at line 278  is empty", with the two spaces the program uses in that message. A loop that ends one row early would find no fault in either case, so no box would appear and the size check would stop the test. The modified state and the absence of `New.lng` are what show that nothing was saved.

These cases need their own loop instead of joining the existing `cases`. The existing loop also sets the row after `c.row`, and for row 277 there is no such row in a 278-row grid. After the new loop I put "x" back in row 277 and clear the recorded boxes, because the lines that follow expect a save without any box.

What the tests should pin down is therefore the visible result: the texts in whole columns, the modified state, the messages and the saved bytes. Everything I expect follows from the header, the fixture and what the existing checks already establish, so the program should pass unchanged. The existing expectations all remain, since they state the sampled values plainly, and the whole-column comparisons stand beside them.

@@ -19,6 +19,32 @@
 #include <QToolBar>
 
 using Answer = C_MessageBox::Answer;
+
+namespace {
+
+// The texts "<prefix>1" ... "<prefix><count>", as the rows show them.
+QStringList NumberedTexts(int count, const QString& prefix)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// The first row whose text in the column is not the expected one, or -1 when the whole column
+// is right. Rows past the end of the expected texts must be empty.
+int FirstDifference(const QTableWidget* table, int column, const QStringList& expected)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr || item->text() != expected.value(row))
+            return row;
+    }
+    // A table with too few rows differs at the first row it lacks.
+    return table->rowCount() < expected.size() ? table->rowCount() : -1;
+}
+
+} // namespace
 
 TEST_F(GlosserWindowTest, GridShowsNumbersReferenceAndEditableTextsAsDesigned)
 {
@@ -48,6 +74,12 @@
         EXPECT_TRUE(grid->item(row, 2)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(Cell(row).isEmpty());
     }
+
+    // Every row is filled, not only the ones looked at closely above.
+    EXPECT_EQ(FirstDifference(grid, TSDIAppForm::NumberColumn, NumberedTexts(278, QString())), -1);
+    EXPECT_EQ(FirstDifference(grid, TSDIAppForm::ReferenceColumn,
+                              NumberedTexts(278, QStringLiteral("Reference "))), -1);
+    EXPECT_EQ(FirstDifference(grid, TSDIAppForm::EditColumn, QStringList()), -1);
 
     // The text columns share the room beside the numbers, rounded down, without a
     // horizontal scroll bar hiding the end of the edited texts.
@@ -152,6 +184,8 @@
     EXPECT_EQ(form->EditedFileName(), longFile);
     EXPECT_EQ(Cell(0), QStringLiteral("Line 1"));
     EXPECT_EQ(Cell(277), QStringLiteral("Line 278"));
+    EXPECT_EQ(FirstDifference(grid, TSDIAppForm::EditColumn,
+                              NumberedTexts(278, QStringLiteral("Line "))), -1);
     EXPECT_FALSE(form->IsModified());
     Trigger("FileSaveAction");
     EXPECT_TRUE(boxes.Shown().empty());
@@ -179,6 +213,44 @@
     EXPECT_EQ(Cell(5), QStringLiteral("Line 6"));
     Trigger("FileSaveAction");
     EXPECT_EQ(folder.Read("gap.lng"), NumberedLines(278).replace("Line 5\r\n", " \r\n"));
+}
+
+TEST_F(GlosserWindowTest, FilesOfChangingLengthLeaveNoRowOfTheEarlierFile)
+{
+    // Shrinking must empty the rows left over, and growing must fill the emptied ones again.
+    for (const int count : {278, 3, 200, 1, 278}) {
+        SCOPED_TRACE(count);
+        OpenFile("length.lng", NumberedLines(count));
+        EXPECT_EQ(FirstDifference(grid, TSDIAppForm::EditColumn,
+                                  NumberedTexts(count, QStringLiteral("Line "))), -1);
+        EXPECT_EQ(FirstDifference(grid, TSDIAppForm::ReferenceColumn,
+                                  NumberedTexts(278, QStringLiteral("Reference "))), -1);
+        EXPECT_FALSE(form->IsModified());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(GlosserWindowTest, ReopeningTheEditedFileRestoresItsRowsAndLaterEditsStillCount)
+{
+    OpenFile("again.lng", NumberedLines(278));
+    for (const int row : {0, 138, 277})
+        SetCell(row, QStringLiteral("Edited"));
+    EXPECT_TRUE(form->IsModified());
+
+    // The file holds the same lines as at the first opening; only the cells differ from it.
+    boxes.Queue(Answer::No);
+    Trigger("FileOpenAction"); // nextFile still names again.lng
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(FirstDifference(grid, TSDIAppForm::EditColumn,
+                              NumberedTexts(278, QStringLiteral("Line "))), -1);
+    EXPECT_FALSE(form->IsModified());
+
+    // Filling the rows must not stop the window from noticing the next edit.
+    SetCell(277, QStringLiteral("Edited"));
+    EXPECT_TRUE(form->IsModified());
+    Trigger("FileSaveAction");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(folder.Read("again.lng"), NumberedLines(278).replace("Line 278\r\n", "Edited\r\n"));
 }
 
 TEST_F(GlosserWindowTest, SavedFilesFollowTheReferenceAndOnlyTheFirst278LinesMustBeFilledAndShort)
@@ -246,6 +318,24 @@
     }
 
     boxes.Clear();
+    // The check reaches the last row. It has no row after it, so the loop above cannot take it.
+    const Case lastRow[] = {
+        {277, QString(65, 'a'), QStringLiteral("Message at line 278 is too long")},
+        {277, QString(), QStringLiteral("Message at line 278  is empty")},
+    };
+    for (const Case& c : lastRow) {
+        SCOPED_TRACE(qPrintable(c.fault));
+        boxes.Clear();
+        SetCell(c.row, c.text);
+        Trigger("FileSaveAction");
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, c.fault);
+        EXPECT_TRUE(form->IsModified());
+        EXPECT_FALSE(QFileInfo::exists(folder.Path("New.lng")));
+    }
+    SetCell(277, QStringLiteral("x"));
+
+    boxes.Clear();
     SetCell(2, QString(64, 'a'));
     SetCell(6, QStringLiteral("Gr\u00fc\u00dfe"));
     Trigger("FileSaveAction");
@@ -420,7 +510,10 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(Cell(0).isEmpty());
     EXPECT_TRUE(Cell(277).isEmpty());
+    EXPECT_EQ(FirstDifference(grid, TSDIAppForm::EditColumn, QStringList()), -1);
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Reference 1"));
+    EXPECT_EQ(FirstDifference(grid, TSDIAppForm::ReferenceColumn,
+                              NumberedTexts(278, QStringLiteral("Reference "))), -1);
     EXPECT_EQ(form->EditedFileName(), QStringLiteral("New.lng"));
     EXPECT_FALSE(form->IsModified());
 }
